Both tests of the run history window write out the same catalogue seeding by hand: open the file, add every run, check every answer, and close the catalogue before the history opens the file. The first test also works out each peak twice, the second uses a NaN that is stored and then taken away to mean "no peak", and the button clicks repeat one long lookup. This buries the data each test is about. Please have the seeding steps and the button lookup stated once, each peak given once, and a missing peak expressed directly. Seeded runs and existing checks must stay the same.

Both tests begin with the same job in an inner block. They construct a RunCatalog, check openFile with QVERIFY, loop over the runs, check that each add returns RunCatalog::Added::Added, and let the block end so that the catalogue is destroyed before RunHistory opens the same file. Only the runs themselves differ, yet the two parts are interleaved, so a reader has to separate the data from the mechanics in each test.

The lifetime rule is the part that worries me most. In the first test a comment explains that the inner block exists so that the catalogue is gone before RunHistory opens the file. The second test has the same block with no explanation. Someone tidying it could remove the braces without knowing what they are for, and the catalogue would then stay open beside the history for the rest of the test.

I therefore want a function, seedCatalog, that takes the file and the list of runs. The RunCatalog is a local variable of that function, so it closes on return, including the early return of a failed check. The rule then follows from the function's scope, and one comment covers both tests. Each test is left with building a QList of RunEntry, which is the part that says something about the case.

The QtTest macros need care here. QVERIFY and QCOMPARE return from the function they stand in, and today that is the test slot itself. Inside a helper they leave only the helper, and the test would carry on with a half-filled database and report a second, misleading failure. After the call, each test therefore asks QTest::currentTestFailed() and returns if it is true, so a failed seeding still ends the test at that point.

I considered a helper that returns bool, wrapped in QVERIFY at the call. It would save the two guard lines, but a refused add would then be reported only as a false expression. Keeping QVERIFY for the open and QCOMPARE for each add inside the helper preserves the distinction between a file that does not open and a run that is not stored. That is worth two lines per test.

The parameter type follows from the catalogue's interface. RunCatalog::add takes a non-const RunEntry reference, because it sets the entry's id when it stores the run. The helper takes the list by value and iterates with a non-const reference, so the ids land in the helper's own copy. Neither test reads the ids of the entries it built, so nothing is lost by leaving them there.

In the first test the expression 240.0 + (n * 7 % 5) stands twice: once for the figure stored in the run, and once for the peaks list that the expected statistics are computed from. If one of them changed alone, the chart would be compared with values that are not in the database. A local peak that is computed once and used in both places removes that risk.

Two runs show that the values are the same. For n = 3 the present lines give serial SN-1, board PB-200 and a peak of 241, since 21 % 5 is 1, and they append 241 to peaks. The new lines compute peak as 241, store it and append the same variable. For n = 6 both versions store 242 on board PB-300 and append nothing, because the condition n < 6 stays as it is.

The second test says that a run has no peak in a roundabout way. Its array is of double, run 2 holds qQNaN(), the loop writes that NaN into the figure, and std::isnan then triggers a reset. RunEntry already keeps its figures as std::optional<double>, so the array can have that element type and hold std::nullopt for run 2. One assignment then covers all four runs.

For n = 2 the present loop first puts a NaN into the figure and then resets it, so the entry reaches add with an empty optional. With the new array, the assignment copies std::nullopt and the entry reaches add with the same empty optional. For n = 0 both versions store 245.5. The stored data is therefore the same, and the intermediate NaN disappears. As std::isnan was what needed <cmath>, I include <optional> in its place.

The clicks are a smaller case of the same repetition. The apply, chart and compare buttons are each pressed through QTest::mouseClick around a findChild<QPushButton*> lookup with Qt::LeftButton, and only the object name differs. RunHistoryWindow exposes its filters, table and labels as public members, but its buttons are private, so the lookup by name is how a test has to reach them. A clickButton function that takes the window and the name keeps that lookup in one place.

I do not have clickButton check for a missing button. The present lines pass the result of findChild straight to mouseClick, and the new function does exactly that, so a renamed button shows up as it does now. A check inside the helper would need a guard after each click as well, which would bring back the clutter I am trying to remove.

Both functions go into an anonymous namespace above the test class, not into its private slots, because QTEST_MAIN would run a private slot as a test of its own if it took no arguments, and helpers are clearer outside that section anyway. I also leave HistoryFixture alone. It is a header for the history tests, whereas clicking buttons concerns only this window, and the seeding is needed in just these two tests here.

No new test case is called for, since the same expectations pin the result. The first test still needs eight rows after the apply button, a mean taken from the six PB-200 peaks, and the message about unreadable record files after the compare button. In the second test, run 2 still has to arrive without a peak, which the table shows as "-". If the seeding stored the runs in another form or dropped one of them, those expectations would fail.

@@ -2,7 +2,7 @@
 // chart of one figure with Cp and Cpk, the chart exported, a comparison of runs whose files
 // are gone.
 
-#include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -19,6 +19,29 @@
 #include "history/spc.h"
 #include "ui/run_history_model.h"
 #include "ui/run_history_window.h"
+
+namespace {
+
+// Stores the runs, in the order given, in the catalog file, which is made when missing. The
+// catalog is closed again on return, before RunHistory opens the same file. A failed check ends
+// only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void seedCatalog(const QString& file, QList<RunEntry> runs)
+{
+    RunCatalog c;
+    QVERIFY(c.openFile(file));
+    // Every add into the fresh file must report Added; a duplicate or a refusal here would change
+    // the rows that the tests expect.
+    for (RunEntry& e : runs)
+        QCOMPARE(c.add(e), RunCatalog::Added::Added);
+}
+
+// Clicks the window's push button that has this object name.
+void clickButton(const QWidget& window, const QString& name)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+} // namespace
 
 // Qt Test case class: QTEST_MAIN runs each private slot below as its own test, in declaration
 // order.
@@ -36,30 +59,27 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("history.db"));
         QList<double> peaks;
-        {
-            // The catalog lives in an inner block so that it is destroyed before RunHistory opens
-            // the same file.
-            RunCatalog c;
-            QVERIFY(c.openFile(file));
-            for (int n = 0; n < 8; ++n) {
-                // n % 2 alternates the serials SN-0 and SN-1, so each serial owns four of the
-                // eight runs and SN-1 has the odd ones.
-                RunEntry e = HistoryFixture::entry(n, QStringLiteral("SN-%1").arg(n % 2));
-                // Runs 0 to 5 are board PB-200 and runs 6 and 7 are PB-300, so a board filter of
-                // PB-200 leaves six runs.
-                e.board = n < 6 ? QStringLiteral("PB-200") : QStringLiteral("PB-300");
-                // n * 7 % 5 gives 0, 2, 4, 1, 3, 0, 2, 4 for n = 0..7, so the peaks are 240, 242,
-                // 244, 241, 243, 240, 242, 244.
-                e.figures[size_t(ProcessFigure::Peak)] = 240.0 + (n * 7 % 5);
-                // Only the six PB-200 peaks are kept. They are the values the chart of that board
-                // must be computed from.
-                if (n < 6)
-                    peaks << 240.0 + (n * 7 % 5);
-                // Every add into the fresh file must report Added; a duplicate or a refusal here
-                // would change all the counts below.
-                QCOMPARE(c.add(e), RunCatalog::Added::Added);
-            }
-        }
+        QList<RunEntry> runs;
+        for (int n = 0; n < 8; ++n) {
+            // n % 2 alternates the serials SN-0 and SN-1, so each serial owns four of the eight
+            // runs and SN-1 has the odd ones.
+            RunEntry e = HistoryFixture::entry(n, QStringLiteral("SN-%1").arg(n % 2));
+            // Runs 0 to 5 are board PB-200 and runs 6 and 7 are PB-300, so a board filter of
+            // PB-200 leaves six runs.
+            e.board = n < 6 ? QStringLiteral("PB-200") : QStringLiteral("PB-300");
+            // n * 7 % 5 gives 0, 2, 4, 1, 3, 0, 2, 4 for n = 0..7, so the peaks are 240, 242,
+            // 244, 241, 243, 240, 242, 244.
+            const double peak = 240.0 + (n * 7 % 5);
+            e.figures[size_t(ProcessFigure::Peak)] = peak;
+            // Only the six PB-200 peaks are kept. They are the values the chart of that board
+            // must be computed from.
+            if (n < 6)
+                peaks << peak;
+            runs << e;
+        }
+        seedCatalog(file, runs);
+        if (QTest::currentTestFailed())
+            return;
         RunHistory history(file, HistorySettings());
         RunHistoryWindow w(history, dir.filePath(QStringLiteral("CommConfig.ini")));
         w.show();
@@ -67,7 +87,7 @@
         // that is not yet mapped.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The list is filled by the apply button, and with no filter set all eight runs show.
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+        clickButton(w, QStringLiteral("applyButton"));
         QCOMPARE(w.table->model()->rowCount(), 8);
 
         // Filtered by serial, typed and Enter pressed.
@@ -105,7 +125,7 @@
         // Index 0 must be the peak figure, because the expected statistics are computed for
         // ProcessFigure::Peak.
         w.figureBox->setCurrentIndex(0);
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("chartButton")), Qt::LeftButton);
+        clickButton(w, QStringLiteral("chartButton"));
         // The same six peaks and the default process window's peak limit give the expected
         // numbers. For example, the mean is 1450 / 6, printed as 241.67.
         const SpcStatistics s = SpcStatistics::of(peaks, ProcessWindow().limit(ProcessFigure::Peak));
@@ -144,7 +164,7 @@
         QCOMPARE(w.selectedRuns().size(), 2);
         // The selected runs name record files that do not exist in the temporary folder, so the
         // comparison must end in a status message, not a crash.
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("compareButton")), Qt::LeftButton);
+        clickButton(w, QStringLiteral("compareButton"));
         QVERIFY2(w.statusLabel->text().startsWith(QStringLiteral("These record files cannot be read:")),
                  qPrintable(w.statusLabel->text()));
     }
@@ -155,24 +175,21 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("history.db"));
-        {
-            RunCatalog c;
-            QVERIFY(c.openFile(file));
-            // The serials mix case and digit counts so that the sort order can be seen to compare
-            // numbers by value and ignore case.
-            const QStringList serials = {QStringLiteral("SN-10"), QStringLiteral("SN-2"), QStringLiteral("sn-3"),
-                                         QStringLiteral("SN-1")};
-            // NaN only marks the run whose peak is then removed altogether, so run 2 has no peak,
-            // which the table shows as "-".
-            const double peaks[] = {245.5, 238.0, qQNaN(), 250.5};
-            for (int n = 0; n < 4; ++n) {
-                RunEntry e = HistoryFixture::entry(n, serials[n]);
-                e.figures[size_t(ProcessFigure::Peak)] = peaks[n];
-                if (std::isnan(peaks[n]))
-                    e.figures[size_t(ProcessFigure::Peak)].reset();
-                QCOMPARE(c.add(e), RunCatalog::Added::Added);
-            }
-        }
+        // The serials mix case and digit counts so that the sort order can be seen to compare
+        // numbers by value and ignore case.
+        const QStringList serials = {QStringLiteral("SN-10"), QStringLiteral("SN-2"), QStringLiteral("sn-3"),
+                                     QStringLiteral("SN-1")};
+        // Run 2 has no peak, which the table shows as "-".
+        const std::optional<double> peaks[] = {245.5, 238.0, std::nullopt, 250.5};
+        QList<RunEntry> runs;
+        for (int n = 0; n < 4; ++n) {
+            RunEntry e = HistoryFixture::entry(n, serials[n]);
+            e.figures[size_t(ProcessFigure::Peak)] = peaks[n];
+            runs << e;
+        }
+        seedCatalog(file, runs);
+        if (QTest::currentTestFailed())
+            return;
         RunHistory history(file, HistorySettings());
         RunHistoryWindow w(history, dir.filePath(QStringLiteral("CommConfig.ini")));
         // Refresh fills the table without the window ever being shown.
